The settings load fuzz target only loads its file through the open dialog. LoadSettingsFile, which takes a file named without a dialog, is not run, although it returns whether the file was loaded and must warn about a path that is no regular file, where the dialog command stays silent. Whenever the dialog is not cancelled, the target should also load the same path by name and check the window, messages, result and folder.

The target fills one FakeSettingsWindow from before, scripts the dialog's answer and runs the dialog command on it. The settings code also has LoadSettingsFile, the part of that command after its dialog, for a file that is named some other way. Its contract differs in two points: it returns true when the file was loaded, and it reports a path that names no readable regular file. The header comment here says that such a path shows nothing, which holds for the dialog command only. So neither the return value nor that warning is checked by this target, even though it already builds the missing file, the folder and the FIFO that would exercise them.

I use a second window, named, with the same starting values, and load the same path into it after the dialog load has been checked. Reusing window would be weaker, because the second load would start from the result of the first, and a control that was wrongly left alone could already hold the right value. I could instead let a bit of the input choose between the two ways of loading, but that would change what existing inputs mean and would split the coverage. Running both on each input that is not cancelled costs one more load of a small file and allows a direct comparison.

For a regular file, the dialog window has already been compared with the reference by the time named is loaded, so named only has to agree with window in its controls and its messages. The result must be true exactly when window has shown no message. Take a file whose third line is "maybe", which is no truth value. At present the target checks that window shows one warning and keeps its values. With the second load, LoadSettingsFile must also return false, and named must keep its values and show the same warning.

For the other kinds, the two ways of loading have to differ. With kind equal to kMissing, window shows zero messages today, and that check stays. The load by name must return false, leave named equal to before and show exactly one message of kind kWarning. I do not pin the text of that message, because the contract only says that the path is reported like a file that cannot be read, and the exact wording probably depends on the reason.

A cancelled dialog gives no path, so the second load is skipped there; window is unchanged in that case and would be the wrong thing to compare with. The load by name must also leave named.dialogs.requests empty. I place it before the Entries check, so that the folder listing covers both loads, and I compare the file's bytes again after the second one. The header comment has to state the difference between the two ways of loading, since its sentence about silent paths is otherwise too broad.

@@ -3,8 +3,9 @@
 // Arbitrary bytes as a settings file, loaded into a window: the window ends exactly as loading the
 // file's lines one by one leaves it (cut and decoded as the whole file says), or, when line 3 or 4
 // is no truth value, shows one warning naming that line and is left as it was. A path that is no
-// regular file, or a cancelled dialog, changes nothing and shows nothing. Loading never writes: the
-// folder holds only the file, as it was.
+// regular file, or a cancelled dialog, changes nothing and shows nothing. The same file named
+// without the dialog loads alike and tells whether it was loaded, but there a path that is no
+// regular file shows one warning. Loading never writes: the folder holds only the file, as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -55,12 +56,15 @@
   if (kind == kFolder) std::filesystem::create_directory(file);
   if (kind == kFifo && ::mkfifo(file.c_str(), 0600) != 0) std::abort();
 
-  FakeSettingsWindow window;
-  window.start_number = before.start_number;
-  window.csv_path = before.csv_path;
-  window.comma = before.comma;
-  window.tab = before.tab;
-  window.event_template = before.event_template;
+  // One window loads through the dialog, the other takes the same path by name.
+  FakeSettingsWindow window, named;
+  for (FakeSettingsWindow* w : {&window, &named}) {
+    w->start_number = before.start_number;
+    w->csv_path = before.csv_path;
+    w->comma = before.comma;
+    w->tab = before.tab;
+    w->event_template = before.event_template;
+  }
   if (cancel) {
     window.dialogs.answers.push_back(std::nullopt);
   } else {
@@ -91,6 +95,23 @@
     }
     FUZZ_CHECK(ReadFileBytes(file) == bytes);
   }
+  if (!cancel) {
+    const bool loaded = mogurappa::LoadSettingsFile(named, PathText(file));
+    const auto& shown = named.message_service.shown;
+    FUZZ_CHECK(named.dialogs.requests.empty());
+    if (kind == kRegularFile) {
+      // The window loaded through the dialog is already checked against the reference.
+      FUZZ_CHECK(loaded == window.message_service.shown.empty());
+      FUZZ_CHECK(Controls(named) == Controls(window));
+      FUZZ_CHECK(shown == window.message_service.shown);
+      FUZZ_CHECK(ReadFileBytes(file) == bytes);
+    } else {
+      FUZZ_CHECK(!loaded);
+      FUZZ_CHECK(Controls(named) == before);
+      FUZZ_CHECK(shown.size() == 1);
+      FUZZ_CHECK(shown[0].kind == mogurappa::MessageKind::kWarning);
+    }
+  }
   FUZZ_CHECK(Entries(folder) == (kind == kMissing ? std::vector<std::filesystem::path>{}
                                                   : std::vector<std::filesystem::path>{"in.mgp"}));
   return 0;
